The log file tests mostly check the log and its flag on top of state that is already there. The flag is stored into a key that the test has made, and the six formats are appended to a file that the test has written. A program that cannot make the key or the file itself would still pass. Please cover a first run, a key that has lost its value, the exact text stored for "off", a log deleted between entries, two writers taking turns, and a writer whose folder appears later. A failed flag write in the test setup should also show.

The flag test reaches `StoreLogFlag` only after `SetFlag` has run, and `SetFlag` calls `RegCreateKeyExA`, so the key exists by the time the toggle's stores are checked. A `StoreLogFlag` that merely opened the key would pass, although it would fail for a user who has never had the key. The header promises false only when the key "cannot be made or written", so making the key is part of the function's job and deserves a check of its own.

The log file has the same blind spot. The format test writes "earlier run\r\n" through an `std::ofstream` before the first `WriteLog`. That is right for proving that entries are appended, but it also means the file is always there. If `CLogFile` opened it with `OPEN_EXISTING`, that test would still be satisfied, while a fresh Documents folder would never get a log.

The "off" store is checked only through `ReadLogFlag`, which is off for any text other than "TRUE". After `StoreLogFlag(true)` the test asks the shell tool and expects "TRUE\n", but after `StoreLogFlag(false)` it expects only that `ReadLogFlag` is false. Suppose the program stored "false" in lower case. Under the present lines the check passes, because that text is also off. With the shell tool asked again, the output would be "false\n" instead of "FALSE\n", and the check would fail as it should.

`SetFlag` itself ignores the result of `RegSetValueExA`. That matters most where the expectation is negative. If the write of the 200-character text failed, the value would keep its earlier text, and the following `EXPECT_FALSE(ReadLogFlag())` could hold for the wrong reason. I compare the result with `ERROR_SUCCESS`, using `EXPECT_EQ` rather than `ASSERT_EQ`, so that the key is still closed after a failure.

The shell tool call is now needed in several places, so I move it into a small helper, `StoredFlag`, which returns the tool's standard output. The key and value names stay spelled out there instead of using `LOG_FLAG_KEY` and `LOG_FLAG_VALUE`. The point of going through another process is to pin the names that other programs see, and reusing the constants would let a wrong constant agree with itself.

For the first store I want both states, each starting from its own empty home. A single home would not do, because the first store makes the key for the second. A loop over true and false with a `TempHome` inside the body gives each store a missing key. Each pass then checks the return value, the flag as read back and the stored text, so a value of the wrong name or wording is caught as well as a missing key.

The header also says that a missing value is off, which is a different situation from a missing key: the open succeeds and the query fails. I produce it by storing "TRUE", confirming that it reads as on, and then deleting only the value with `RegDeleteValueA`. Starting from on is deliberate, since a reader that kept an earlier answer would then be caught. Storing true again afterwards shows that the toggle works on an empty key too.

For the file, the first new case begins with a Documents folder and no log. Level 3 with "first" must leave exactly "\tfirst\r\n". I use levels 2, 3 and 4 in the new cases because their entries are just a tab, the text and a line end, so the whole file can be compared literally without matching a time stamp. With the `OPEN_EXISTING` mistake from above, `Log()` would return an empty string here and the comparison would fail.

`CLogFile` is documented as opening and closing the file around each entry. One visible consequence is that a user may delete the log while the program runs and the next entry starts a new one. So after "first" the test removes the file with `DeleteFileA`, and level 4 with "second" must give "\tsecond\r\n" alone. A writer that kept its handle would write into the unlinked host file, and the test would find no log at the path. This needs the Windows path as well as the host path, so I split it out as `LogPath` and let `LogHost` map it.

Another consequence concerns two writers. At the end of the format test I add a second `CLogFile`, let it write at level 3 and then let the first one write at level 4. Both entries must stand in call order after the text already there. A first writer that relied on a file position remembered from its own last entry would overwrite the other's line, and the comparison of the tail would show it. It belongs in this test because it is the same append promise, seen from two objects.

The missing-folder test stops once it has seen that `C:\Users` was not created. It says nothing about whether the same object recovers. I continue it by making the folder, checking that the log is still empty, and writing "kept" at level 2. The file must then be exactly "\tkept\r\n". That pins two things: a failed open does not disable the writer, and the lost entry is really lost, as the header says, and not held back and written later.

I considered tightening the time stamps against the clock, but that would rest on how the program obtains its time, which is a separate question from starting state. I also leave unclaimed whether an ignored level creates an empty file, since the header only says that such levels write nothing. Every new expectation comes from the comments in `LogFile.h`, the platform headers or formats that the tests already fix, so the program should probably meet them all as it is. That still has to be confirmed by running them.

@@ -23,10 +23,14 @@
   return name;
 }
 
-// Maps the Windows path of the log file to the host file inside the temporary home, so the test
-// can read it directly.
+// The Windows path of the log file, for the calls that take one.
+std::string LogPath() {
+  return "C:\\Users\\" + User() + "\\Documents\\CalvexLogFile.txt";
+}
+
+// Maps that path to the host file inside the temporary home, so the test can read it directly.
 std::string LogHost() {
-  return orv::fs::MapPath("C:\\Users\\" + User() + "\\Documents\\CalvexLogFile.txt").host;
+  return orv::fs::MapPath(LogPath()).host;
 }
 
 void MakeDocuments() {
@@ -49,9 +53,27 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The stored size counts the terminating NUL.
-  RegSetValueExA(key, LOG_FLAG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  // A failed write would leave the earlier text, and a check that the flag is off could still hold.
+  EXPECT_EQ(RegSetValueExA(key, LOG_FLAG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Deletes the value and leaves its key in place.
+void RemoveFlag() {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, LOG_FLAG_VALUE), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// What the shell tool prints for the flag: the stored text and a newline. The names are spelled out
+// because they are what other programs see.
+std::string StoredFlag() {
+  auto get = orv::test::Run({orv::test::Program("orv-reg"), "get", "HKCU\\Software\\Orv\\Calvex\\Log File",
+                             "Log File Flag"});
+  return get.out;
 }
 
 }  // namespace
@@ -67,21 +89,41 @@
   }
   SetFlag(std::string(200, 'T').c_str());  // does not fit the 128-byte buffer
   EXPECT_FALSE(ReadLogFlag());
-  // The toggle's stores, seen through the shell tool as another process would.
+  // The toggle's stores over an existing value, seen through the shell tool as another process would.
   EXPECT_TRUE(StoreLogFlag(true));
   EXPECT_TRUE(ReadLogFlag());
-  auto get = orv::test::Run({orv::test::Program("orv-reg"), "get", "HKCU\\Software\\Orv\\Calvex\\Log File",
-                             "Log File Flag"});
-  EXPECT_EQ(get.out, "TRUE\n");
+  EXPECT_EQ(StoredFlag(), "TRUE\n");
   EXPECT_TRUE(StoreLogFlag(false));
   EXPECT_FALSE(ReadLogFlag());
+  EXPECT_EQ(StoredFlag(), "FALSE\n");
+}
+
+TEST(LogFile, FirstStoreMakesTheKey) {
+  // Each state gets a home of its own, because the first store makes the key for any later one.
+  for (bool on : {true, false}) {
+    orv::test::TempHome home;
+    EXPECT_TRUE(StoreLogFlag(on)) << on;
+    EXPECT_EQ(ReadLogFlag(), on);
+    EXPECT_EQ(StoredFlag(), on ? "TRUE\n" : "FALSE\n");
+  }
+}
+
+TEST(LogFile, KeyWithoutTheValueIsOff) {
+  orv::test::TempHome home;
+  SetFlag("TRUE");
+  EXPECT_TRUE(ReadLogFlag());
+  RemoveFlag();
+  EXPECT_FALSE(ReadLogFlag());
+  // The toggle puts the value back into the empty key.
+  EXPECT_TRUE(StoreLogFlag(true));
+  EXPECT_TRUE(ReadLogFlag());
 }
 
 TEST(LogFile, SixFormatsAppendedAtTheEnd) {
   orv::test::TempHome home;
   MakeDocuments();
   // Earlier content must survive, which shows that entries are appended rather than the file being
-  // rewritten.
+  // rewritten. FirstEntryMakesTheFile covers the start without a file.
   std::ofstream(LogHost(), std::ios::binary) << "earlier run\r\n";
   CLogFile log;
   log.WriteLog(5, "OnInitial Function");
@@ -109,6 +151,13 @@
   log.WriteLog(2, odd.c_str());
   // Only what follows the earlier text is compared, so this checks just the new level-2 entry.
   EXPECT_EQ(Log().substr(text.size()), "\t" + odd + "\r\n");
+  // Two writers taking turns keep each other's entries; a file position remembered from the first
+  // writer's last entry would overwrite the second writer's.
+  text = Log();
+  CLogFile other;
+  other.WriteLog(3, "second writer");
+  log.WriteLog(4, "first writer");
+  EXPECT_EQ(Log().substr(text.size()), "\tsecond writer\r\n\tfirst writer\r\n");
 }
 
 TEST(LogFile, NoDocumentsFolderMeansNoFileAndNoError) {
@@ -117,4 +166,22 @@
   log.WriteLog(5, "lost");
   // Without a Documents folder, no folder is created on the way to it either.
   EXPECT_FALSE(orv::fs::MapPath("C:\\Users").exists);  // nothing made on the way
+  // Once the folder is there the same writer works, and the lost entry does not come back.
+  MakeDocuments();
+  EXPECT_EQ(Log(), "");
+  log.WriteLog(2, "kept");
+  EXPECT_EQ(Log(), "\tkept\r\n");
 }
+
+TEST(LogFile, FirstEntryMakesTheFile) {
+  orv::test::TempHome home;
+  MakeDocuments();
+  ASSERT_FALSE(orv::fs::MapPath(LogPath()).exists);
+  CLogFile log;
+  log.WriteLog(3, "first");
+  EXPECT_EQ(Log(), "\tfirst\r\n");
+  // The file is open only while an entry is written, so one deleted in between is made anew.
+  ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
+  log.WriteLog(4, "second");
+  EXPECT_EQ(Log(), "\tsecond\r\n");
+}
